GET /api/v1/secrets always answers with every stored credential outside the reserved "__" names, whatever the client needs it for. Somebody choosing a guest login or a product key has to sort out the unsuitable ones by hand, and a wrong pick is refused later. Let the query narrow the list: `type` for credentials of a given type, `key` for those holding all the named keys, `anyKey` for those holding at least one. Each may repeat and compares exactly. Without these parameters the reply stays as it is, and reserved names stay hidden under any filter.

handleListSecrets asks the store for its views, erases the ones whose names reservedSecret recognises, and writes the rest. The query string plays no part in it: a client that sends `?type=login` gets the same array as one that sends nothing. So the only way to find a suitable credential today is to fetch the whole list and sort it out on the client.

That matters because credentials are picked for a purpose, and the purpose decides which keys they must hold. I know that resolveSecretCreds answers that a credential has no username/password when it lacks them, and that resolveProductKey takes "productKey" and falls back to "password". A user who picks the wrong entry learns of it only when the action is refused. The view already carries the type and the key names, so the information needed to narrow the list is present before the reply is written.

Those two consumers also show what the filter must express. A guest login needs both keys at once, whereas a product key needs either of two. One `key` parameter with a single meaning cannot serve both cases. I could let one value hold alternatives separated by a comma, but key names are free text in the `data` map, and a key containing a comma could then not be asked for. Two parameters avoid that: `key` requires all the names given, and `anyKey` requires at least one. Repeating a parameter is something queryValues already supports, so no splitting is needed. Repeated `type` values are alternatives, since a credential has only one type.

The filter belongs in this file and not in the store. ListSecretViews takes only a context, and widening it would touch the interface and both of its implementations for a list that is probably short. The handler already walks the views once to drop the reserved names, so the new condition joins the same erase_if. I keep reservedSecret as the first operand of the `||`. A reserved view is therefore erased whatever the filter says, and asking for `key=password` cannot bring a centre-internal name into the reply.

Take three stored secrets: "domain-join" of type "login" with the keys password and username, "server-key" of type "license" with the key productKey, and "__directoryBindPassword" with the key password. For `?key=username&key=password`, the present lines return "domain-join" and "server-key", because the query is ignored. With the filter only "domain-join" is left: "server-key" fails the all_of over the two names, and the third secret is reserved. For `?anyKey=productKey&anyKey=password`, both visible secrets are returned, each through a different key. For `?type=license&key=password`, nothing matches, and the reply is `[]`.

That last case depends on the std::optional wrapper in the writeJSON call. The codec writes a plain empty vector as null and a set optional of an empty vector as `[]`. The wrapper exists for a centre without secrets, and it now also covers a filter that matches nothing, so I extend the comment above it to say so. An unmatched filter is not an error, and the status stays 200.

An empty value needs a decision. `?type=` could mean "any type", but a credential can probably be stored without a type, because secretBody::type is a plain string that stays empty when the member is left out. Taking the value literally makes those credentials findable, while leaving the parameter out already means any type. queryValues returns one empty string in the first case and an empty vector in the second, so the emptiness checks in matchesFilter tell them apart. I note this beside secretBody as well, since that is where the empty type originates. Comparison is exact, letter case included, because map keys are distinct by case and a consumer looking for "password" probably does not accept "Password".

There are limits to be honest about. The view holds key names only, so a credential whose password value is empty still matches `key=password`; the filter describes shape and not usability. Query parameters with other names keep being ignored, so a misspelt `keys=` gives the full list as it does now. SecretView::keys is an optional that its declaration says is always set, but the lambda checks it before dereferencing, and an unset one simply holds no key. A client that already sends one of the three names for some reason would see a shorter list, which is the behaviour asked for.

A test should store a few secrets of differing types and keys, plus one reserved name, and pin the names returned without a query, with each parameter alone, with a repeated `key`, a repeated `anyKey` and a repeated `type`, and with `type` and `key` combined. It should also check that `type=` finds only the untyped credential, that `key=password` never shows the reserved one, and that an unmatched filter gives `[]` with status 200. The order of the remaining entries should equal the store's order, since erase_if preserves it.

@@ -1,7 +1,9 @@
 // Stored credentials over REST: names, types and key names go out, values
 // never do. Names beginning "__" are the centre's own (its CA root, the
 // alarm mail password, the directory bind password) and are neither shown
-// nor written here.
+// nor written here. The list can be narrowed by type and by key names, so a
+// client can offer just the credentials that fit a purpose (secretFilter).
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The body of PUT /api/v1/secrets/{name}.
+// The body of PUT /api/v1/secrets/{name}. A type left out is stored as the
+// empty text; the list finds such credentials with "type=".
 struct secretBody {
   std::string type;
   std::map<std::string, std::string> data;
@@ -27,16 +30,53 @@
 
 bool reservedSecret(std::string_view name) { return name.size() >= 2 && name.starts_with("__"); }
 
+// What the query of GET /api/v1/secrets narrows the list to. Each parameter
+// may repeat, and its values are compared as given, letter case included:
+//   type    the credential's type is one of these
+//   key     the credential holds every one of these keys
+//   anyKey  the credential holds at least one of these keys
+// A parameter left out narrows nothing; one given empty ("type=") asks for
+// the empty text. Only key names are looked at, never what they hold.
+struct secretFilter {
+  std::vector<std::string> typeIn;
+  std::vector<std::string> allKeys;
+  std::vector<std::string> anyKeys;
+};
+
+secretFilter readSecretFilter(const http::Request& r) {
+  return {.typeIn = r.queryValues("type"),
+          .allKeys = r.queryValues("key"),
+          .anyKeys = r.queryValues("anyKey")};
+}
+
+bool listHolds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when the credential meets every parameter that was given.
+bool matchesFilter(const secretFilter& filter, const store::SecretView& v) {
+  if (!filter.typeIn.empty() && !listHolds(filter.typeIn, v.type)) return false;
+  const auto held = [&v](const std::string& key) { return v.keys && listHolds(*v.keys, key); };
+  if (!std::all_of(filter.allKeys.begin(), filter.allKeys.end(), held)) return false;
+  return filter.anyKeys.empty() ||
+         std::any_of(filter.anyKeys.begin(), filter.anyKeys.end(), held);
+}
+
 }  // namespace
 
 void Server::handleListSecrets(http::ResponseWriter& w, http::Request& r) {
+  const secretFilter filter = readSecretFilter(r);
   auto views = store->ListSecretViews(r.context());
   if (!views) {
     serverError(w, "list secrets", views.error());
     return;
   }
-  std::erase_if(*views, [](const store::SecretView& v) { return reservedSecret(v.name); });
-  // Set even when empty, so that no secrets reads [] and never null.
+  // Reserved names go whatever the filter asks for.
+  std::erase_if(*views, [&filter](const store::SecretView& v) {
+    return reservedSecret(v.name) || !matchesFilter(filter, v);
+  });
+  // Set even when empty, so that no secrets, or none that match the filter,
+  // reads [] and never null.
   writeJSON(w, 200, std::optional<std::vector<store::SecretView>>(std::move(*views)));
 }
 
